When we propose rules for a clicked number, candidates that overlap a cheaper one, or exceed the limit for their line, are dropped before the reader has tried anything. If the cheaper candidate then turns out not to read the cell, the ones it pushed out are gone too, and the user gets fewer rules than the text allows, or none. A candidate that fails its trial should not cost us one that would work. Proposals should stay as they are when no picked candidate fails, and a slow separator expression must not multiply the waiting time.

The weakness is in the last two steps of run. It sorts the candidates by cost, calls pickDifferent with most + 8, and then returns what verified lets through. pickDifferent overwrites mCandidates with its selection, so whatever it leaves out no longer exists when the reader finally has its say. The decision about which candidates compete is therefore made before anyone knows which of them work.

pickDifferent leaves candidates out for three reasons. The first is that enough have been picked already. The second is that the anchor's stretch of text overlaps that of a cheaper pick. The third is the limit per line, which is two anchored rules from the cell's own line and one from any other line. Each reason is sensible between rules that work, because the user wants variety. None is sensible when the rule that wins the comparison does not read the cell.

The code expects failures: the comment in run says that the extra eight are spares for candidates that fail verification. But those spares are only ever candidates that differ from the failed one. They can never be the failed candidate's closest substitutes, because those are exactly what the overlap test and the line limit have removed.

Take most = 6 and three anchored candidates from the cell's own line, at positions 0, 20 and 40, each anchor five units long, with costs 2.0, 2.4 and 2.8. Suppose the reader places the first two elsewhere and only the third on the cell. Today the line counter goes to 1, 2 and then 3, and since 3 exceeds 2 the third candidate is skipped. verified reads the first two, rejects both, and no rule from the cell's own line comes back, although a good one was at hand.

Overlap behaves the same way. An anchor at 10 with eleven units covers 10 up to 21, and one at 14 with seven units lies inside that stretch. The cheaper one wins, and if it fails, the other is never read. With the change, both examples end with the working candidate proposed: the failed ones no longer count, so the next pick finds the line and the stretch free.

The most obvious alternative is to verify everything first and pick afterwards. I decide against it because of the reader's time limit. It applies to one read() as a whole, and when it runs out the rest of the rules is given up. Handing over every candidate at once would spend that time on many rules that nobody needs, and with a costly separator expression it could lose good rules that are found today.

So I keep the order of picking and then reading, but repeat it when it falls short. Each candidate remembers whether it is untried, reads the cell, or failed. The first round starts with all candidates untried and makes the same selection as now, with the same limit and the same single read. Only if fewer than most rules come out of it is there a further pick.

A further pick begins with the candidates that are already known to read the cell. They occupy their stretch of text and their place in the limit per line, and then untried candidates join them, cheapest first. I prefer this to starting from an empty selection, because a cheaper untried candidate could otherwise push out a proven rule and then fail itself. That would repeat the very fault I am trying to remove.

If every picked candidate reads the cell, nothing changes. Either there are already most rules, or whatever was left out is still blocked by a rule that works, so the second pick is empty and the loop ends without another read. The limit of most + 8 cannot be what held candidates back in that case, since reaching it with no failure gives more than most rules.

The order of the result needs no extra care. pickDifferent no longer replaces mCandidates, so the vector keeps its order by cost, and collecting the proven rules from front to back gives them best first. A substitute from a later round lands where its cost puts it. If that makes more than most rules, the most expensive ones fall off the end, which is what the limit means today as well.

Time needs a bound in two ways. FGenIntReaderCore allows five seconds for one read() by default, so several rounds could keep somebody waiting after a click. I limit the work to three rounds and give the later ones a limit of one second each. If any reading carries the note "read took too long", the loop stops at once, because another attempt with the same expression would most likely end the same way.

A candidate must not stay untried after it has been handed over, or it would be picked again in the next round. I therefore mark each picked candidate as failed before reading, and a reading that matches line and both columns turns it into one that reads. A rule without any reading stays failed, just as its flag stays false today. The test for a match itself remains the same comparison.

Picking now hands out pointers into mCandidates. That is safe because no candidate is added or removed between picking and reading. Candidates without an anchor keep their present treatment: their place is -1, so they are never akin to anything and never count towards the limit per line. The signature of propose does not change, and the click handler, which calls it with the default of six, needs no adjustment.

A test should go through propose, since the rest lives in an unnamed namespace. It needs a text where the cheapest anchor of a line fails in the reader while a neighbour or an overlapping label reads the cell, and it should check that the neighbour is offered. Finding such a text still has to be done. Beside it I would pin that an ordinary sample gives the same rules in the same order, that the count never exceeds most, and that a runaway expression returns within a bounded time.

@@ -135,6 +135,14 @@
     QString anchor;
     int at = -1;       ///< where the anchor stands; -1 without one
     double cost = 0.0; ///< how much there is that may change between it and the cell
+
+    /// What the reader made of the rule.
+    enum State {
+        Untried, ///< not handed to the reader yet
+        Reads,   ///< gives exactly the cell
+        Fails    ///< gives another place or nothing, or the time ran out
+    };
+    State state = Untried;
 };
 
 /// Price of what a label itself is like.
@@ -171,7 +179,8 @@
     // The order matters. locate needs mHeld, which is made once all labels are collected.
     // addLastResorts needs mTable from collectBelow, and it runs after locate so that its
     // anchorless candidates are not filtered by anchor place. Picking most + 8 leaves spares for
-    // candidates that fail verification.
+    // candidates that fail with the reader. If that is not enough, a further round picks among
+    // those that the failed ones had kept away.
     QVector<FGenIntRule> run(int most)
     {
         const Span inRow{mCell.begin - mLine.begin, mCell.end - mLine.begin};
@@ -183,8 +192,19 @@
         addLastResorts();
         std::stable_sort(mCandidates.begin(), mCandidates.end(),
                          [](const auto &a, const auto &b) { return a.cost < b.cost; });
-        pickDifferent(static_cast<size_t>(most) + 8);
-        return verified(most);
+        QVector<FGenIntRule> rules;
+        for (int round = 0; round < kMostRounds && rules.size() < most; ++round) {
+            const std::vector<Candidate *> picked = pickDifferent(static_cast<size_t>(most) + 8);
+            // Nothing is left that differs from the rules found so far.
+            if (picked.empty())
+                break;
+            const bool isInTime = tryOut(picked, round > 0);
+            rules = rulesThatRead(most);
+            // An expression that took too long once would do so again.
+            if (!isInTime)
+                break;
+        }
+        return rules;
     }
 
 private:
@@ -192,6 +212,8 @@
     static constexpr int kFarUp = 1 << 18, kFarDown = 1 << 12; ///< units looked at
     static constexpr int kLongLine = 600;                      ///< more isn't looked at for labels
     static constexpr size_t kMostAbove = 64;
+    static constexpr int kMostRounds = 3;           ///< of picking candidates and reading them
+    static constexpr int kFurtherRoundMs = 1000;    ///< time for each round behind the first
 
     void add(const QString &anchor, int at, int line, int column, double cost)
     {
@@ -387,12 +409,26 @@
             (isLastRow ? 4.0 : 18.0) + 1.5 * costOfDistance(fromEnd));
     }
 
-    /// Leaves the cheapest candidates that don't rely on the same text.
-    void pickDifferent(size_t most)
-    {
-        std::vector<Candidate> picked;
+    /// Picks the cheapest untried candidates that don't rely on the same text as each other, or as
+    /// one that is known to read the cell. Together with the latter they are at most \p most.
+    /// Candidates that failed keep no other away.
+    std::vector<Candidate *> pickDifferent(size_t most)
+    {
+        // Those that read the cell hold their places from the start. Otherwise a cheaper one could
+        // push them out and then fail itself.
+        std::vector<Candidate> taken;
         std::map<int, int> perLine;
         for (const Candidate &candidate : mCandidates) {
+            if (candidate.state != Candidate::Reads)
+                continue;
+            taken.push_back(candidate);
+            if (candidate.at >= 0)
+                ++perLine[candidate.rule.line];
+        }
+        std::vector<Candidate *> picked;
+        for (Candidate &candidate : mCandidates) {
+            if (candidate.state != Candidate::Untried)
+                continue;
             const auto isAkin = [&](const Candidate &other) {
                 // Two anchored candidates are akin when their anchors' stretches in the text
                 // overlap.
@@ -400,41 +436,61 @@
                        candidate.at < other.at + other.anchor.size() &&
                        other.at < candidate.at + candidate.anchor.size();
             };
-            // Candidates come cheapest first, so the first of any overlapping group is the one
-            // kept.
-            if (picked.size() >= most || std::any_of(picked.begin(), picked.end(), isAkin))
+            // Candidates come cheapest first, so the first of several untried ones that overlap is
+            // picked, unless it overlaps one that reads the cell already.
+            if (taken.size() >= most || std::any_of(taken.begin(), taken.end(), isAkin))
                 continue;
             const bool isOwnLine = candidate.rule.line == 0;
             // Anchored rules are limited to two from the cell's own line and one from each other
             // line; anchorless ones have no such limit.
             if (candidate.at >= 0 && ++perLine[candidate.rule.line] > (isOwnLine ? 2 : 1))
                 continue;
-            picked.push_back(candidate);
-        }
-        mCandidates = picked;
-    }
-
-    QVector<FGenIntRule> verified(int most) const
+            taken.push_back(candidate);
+            picked.push_back(&candidate);
+        }
+        return picked;
+    }
+
+    /// Reads with the rules of \p picked and notes in each candidate whether it gives the cell.
+    /// False if the reader ran out of time.
+    bool tryOut(const std::vector<Candidate *> &picked, bool isFurtherRound)
     {
         QVector<FGenIntRule> rules;
-        for (const Candidate &candidate : mCandidates)
-            rules.append(candidate.rule);
-        std::vector<bool> reads(mCandidates.size(), false);
+        for (Candidate *candidate : picked) {
+            rules.append(candidate->rule);
+            // Rules with no reading stay like this, and no candidate is picked twice.
+            candidate->state = Candidate::Fails;
+        }
         FGenIntReaderCore reader(*mHeld);
+        if (isFurtherRound)
+            reader.setTimeLimit(kFurtherRoundMs);
+        bool isInTime = true;
         // A rule counts only if its reading is the cell's exact place: line mLineNumber + 1 and
         // inclusive columns from 1. A cell at offsets 5 up to 8, end excluded, must read as
-        // columns 6 to 8. Rules with no reading stay false.
+        // columns 6 to 8.
         for (const FGenIntReading &reading : reader.read(rules, mColumns)) {
-            reads[static_cast<size_t>(reading.rule)] =
-                reading.line == mLineNumber + 1 &&
+            if (reading.line == mLineNumber + 1 &&
                 reading.columnFirst == mCell.begin - mLine.begin + 1 &&
-                reading.columnLast == mCell.end - mLine.begin;
-        }
+                reading.columnLast == mCell.end - mLine.begin)
+                picked[static_cast<size_t>(reading.rule)]->state = Candidate::Reads;
+            if (reading.notes.contains(QStringLiteral("read took too long")))
+                isInTime = false;
+        }
+        return isInTime;
+    }
+
+    /// The rules known to read the cell, at most \p most.
+    QVector<FGenIntRule> rulesThatRead(int most) const
+    {
         QVector<FGenIntRule> good;
-        // The order by cost is kept, so the cheapest verified rules are returned.
-        for (int i = 0; i < rules.size() && good.size() < most; ++i)
-            if (reads[static_cast<size_t>(i)])
-                good.append(rules[i]);
+        // The candidates are in order of cost, so the cheapest rules are returned, whichever round
+        // they come from.
+        for (const Candidate &candidate : mCandidates) {
+            if (good.size() >= most)
+                break;
+            if (candidate.state == Candidate::Reads)
+                good.append(candidate.rule);
+        }
         return good;
     }
 
